When one read of the record order fails, RecordListModel takes it for the end of the list. Later rows then stay blank until a reload, even if the failure was momentary. A failed read should not be final, and rows still readable from the order's end should be found.

`readHead` treats two different outcomes alike. If `visibleRecords` succeeds but brings no more rows than `head_` already holds, the list really has ended. If it returns an error, nothing is known about the rows beyond. Both set `whole_`, and the guard at the top of `readHead` then refuses every later read. `readTail` probably has the same guard, so a failure from the top also closes off the other end. The user sees blank rows, and `rowOf` gives -1 for records that are in the list. The list controls call `rowOf` with the dataset's current record, so they lose the selection too.

I return false on an error without touching `whole_`, and keep `whole_` for a successful read that brings nothing new. That alone allows a retry, but a lasting fault partway through the order would still hide the rows behind it. So `recNoAt` turns to `readTail` when `readHead` returns false, and `rowOf` continues from the end while `whole_` is unset. In `recNoAt` I ask for `fromEnd + 1` rows, without the usual margin, because a longer read could run into the same fault. In `rowOf` the row is unknown, so doubling `tail_` fits the way the head already grows.

Take `count_` at 1000, 256 rows in `head_`, an empty `tail_`, and a fault that stops any read from the top past row 400. `recNoAt(450)` asks `readHead` for at least 512 rows, which fails. At present it returns 0 and `whole_` becomes true. With the change, `whole_` stays false, `readTail(550)` covers rows 450 to 999, and the result is `tail_[549]`.

The cost is that a lasting fault is met again on later calls instead of once, which I accept because the alternative is a wrong answer that sticks. The loop in `rowOf` ends when a read leaves `tail_` no longer, so it cannot spin, though a record between the last good tail read and the fault may still give -1. A test should make one read fail, then check that the same row resolves on the next call, and that a deleted record still gives -1 on a sound table.

@@ -52,7 +52,9 @@
     rows = std::min<size_t>(rows, count_);
     if (!t || whole_ || rows <= had) return false;
     std::vector<uint32_t> got;
-    if (!t->visibleRecords(&got, uint32_t(rows), false).isOk() || got.size() <= had) {
+    // A failed read is not the end of the list: a later call may get further.
+    if (!t->visibleRecords(&got, uint32_t(rows), false).isOk()) return false;
+    if (got.size() <= had) {
         whole_ = true; // nothing more can be had: the rows beyond stay blank
         return false;
     }
@@ -99,8 +101,11 @@
         readTail(std::max(fromEnd + kFirstRows, tail_.size() * 2));
         if (fromEnd < tail_.size()) return tail_[fromEnd];
     }
-    readHead(std::max(r + kFirstRows, head_.size() * 2));
-    return r < head_.size() ? head_[r] : 0;
+    // When the read from the top fails, the row may still be had from the end: no further
+    // than the row itself, so as not to run into the same failure.
+    if (!readHead(std::max(r + kFirstRows, head_.size() * 2))) readTail(fromEnd + 1);
+    if (r < head_.size()) return head_[r];
+    return fromEnd < tail_.size() ? tail_[fromEnd] : 0;
 }
 
 int RecordListModel::rowOf(uint32_t recno) const {
@@ -119,6 +124,12 @@
         if (known() >= 0) return known();
     }
     while (known() < 0 && readHead(std::max(kFirstRows, head_.size() * 2))) {
+    }
+    // Rows still unknown here mean a failed read from the top: on from the end, as far as
+    // that can be read.
+    for (size_t had = 0; known() < 0 && !whole_ && had < tail_.size();) {
+        had = tail_.size();
+        readTail(had * 2);
     }
     return known();
 }
